The tests of the settings dialog type a new snapshot URL and then press Return, which must leave it unapplied. The Apply button is never pressed with typed values, so a broken Apply would go unnoticed, although it is how a user moves the program to another camera. Please cover it: the three typed values are in the settings file as soon as Apply is pressed, the running program takes them over when the dialog closes, and this holds for both OK and Cancel. An empty user name and password must stay empty.

The test that types into the dialog sets snapshotUrl to a new text, moves the focus to a target widget and sends Qt::Key_Return. That is the negative half of the dialog's contract: text that was typed but not applied must have no effect. Even when the focused widget is the Apply button, Return is expected to mean OK, so this test never applies anything. The positive half, where a user types new values and presses Apply, needs a test of its own.

The contract itself is clear. CSettings::OnApply stores the three fields in the user's settings file. The program-wide record, which currentCameraSettings() returns, does not follow the file by itself; the view reloads it each time the dialog closes. So there are two separate moments to pin down: the file changes at Apply, and the record changes at closing. A test that only looked at the end state could not tell an Apply that stores from an OK that stores, and would not notice a record that changes too early.

For that reason the new test takes two readings inside the dialog callback, right after the click on Apply and before the closing click: storedValues() and currentCameraSettings(). The first must already equal the typed texts, while the second must still equal the camera settings the run starts from. After runSettings returns, the same two sources are read again, and both must then hold the typed texts. I prefer this to calling OnApply directly, because clicking the button also covers the connection between the button and its handler.

The dialog can be closed in two ways that matter here, so the test runs with ok and with cancel. Cancel is the more interesting one: a user might expect it to undo Apply, but the values are already in the file and the reload happens at every close, so they stay in force. With OK, the second look at the file confirms that closing does not disturb what Apply stored.

Empty credentials deserve a case of their own. A camera without a login is set up by clearing userName and password, and readCameraSettings distinguishes an empty stored text, which stays empty, from a missing value, which is replaced by its default. If Apply skipped empty fields, the old user name and password would remain in the file; if it removed the entries, the defaults would come back at the reload. Both mistakes would fail the comparison, since storedValues() has to return empty strings and the record has to contain them too.

Take the values concretely. With camera stored as kCameraUrl, viewer and s3cret, the present test types another URL and presses Return, so the typed URL should reach neither the file nor the record. In the new test I type kTypedUrl, operator and 0ther and click Apply: storedByApply is exactly those three texts, while usedMeanwhile is still kCameraUrl, viewer and s3cret. Once the dialog has closed, currentCameraSettings() gives kTypedUrl, operator and 0ther. With the empty set, the final record is kTypedUrl followed by two empty strings.

Some small supporting changes follow from this. The typed URL is now needed in two tests, so it becomes the constant kTypedUrl beside kCameraUrl, with the same text as before, and the comment on kCameraUrl no longer refers to the second test alone. The helper typeFields fills the three line edits in the order that fields uses, and record turns three texts in that order into a CameraSettings for comparison. The comment on camera says that the dialog keeps those values unchanged, which is now true only until Apply, so it has to say so.

I leave over-long texts out. The dialog reads up to 499 characters from a field, whereas a stored URL has to fit in 300 units with its terminator, so such an input mixes Apply with the fallback rules of the store and probably belongs with the store's own tests. Each of the four combinations writes camera to the file again through runSettings, so none depends on what the one before it applied, and SCOPED_TRACE names the user name and the closing button if one of them fails.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A stored URL that differs from the default and from the URL typed into the dialog in the second
-// test.
+// A stored URL that differs from the default and from the URL typed into the dialog.
 const QString kCameraUrl = QStringLiteral("http://127.0.0.1:9/tmpfs/auto.jpg");
+// The URL typed into the dialog, which only Apply may store.
+const QString kTypedUrl = QStringLiteral("http://127.0.0.1:10/tmpfs/auto.jpg");
 // The snapshot URL that a first run must load and that Set to Defaults must store.
 const QString kDefaultUrl = QStringLiteral("http://192.168.1.88/tmpfs/auto.jpg");
 
@@ -26,6 +27,15 @@
 }
 // The three text fields in the same order as the stored value names: URL, user name, password.
 QStringList fields(CSettings& d) { return {field(d, "snapshotUrl")->text(), field(d, "userName")->text(), field(d, "password")->text()}; }
+// Puts three texts into the fields, in that order.
+void typeFields(CSettings& d, const QStringList& texts)
+{
+    field(d, "snapshotUrl")->setText(texts[0]);
+    field(d, "userName")->setText(texts[1]);
+    field(d, "password")->setText(texts[2]);
+}
+// The settings record that holds three texts in that order.
+CameraSettings record(const QStringList& texts) { return {texts[0], texts[1], texts[2]}; }
 
 class ViewSettingsTest : public ::testing::Test {
 protected:
@@ -58,8 +68,8 @@
     platform::RecordingDesktop desktop;
     SettingsStore store;
     CameraSettings loaded;
-    // The stored settings used by the second test; the dialog must show them and keep them
-    // unchanged.
+    // The stored settings that the second and third tests start from; the dialog must show them
+    // and keep them unchanged until Apply.
     const QStringList camera{kCameraUrl, QStringLiteral("viewer"), QStringLiteral("s3cret")};
 };
 
@@ -94,7 +104,7 @@
         QStringList shown;
         runSettings(camera, [&](CSettings& dialog) {
             shown = fields(dialog);
-            field(dialog, "snapshotUrl")->setText(QStringLiteral("http://127.0.0.1:10/tmpfs/auto.jpg"));
+            field(dialog, "snapshotUrl")->setText(kTypedUrl);
             QWidget* target = dialog.findChild<QWidget*>(QLatin1String(focused));
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
@@ -106,4 +116,29 @@
     }
 }
 
+TEST_F(ViewSettingsTest, ApplyStoresTheFieldsAtOnceAndTheProgramUsesThemWhenTheDialogCloses)
+{
+    // The second set clears the user name and password: they must stay empty, not become defaults.
+    for (const QStringList& typed : {QStringList{kTypedUrl, "operator", "0ther"}, QStringList{kTypedUrl, "", ""}}) {
+        // Cancel after Apply takes nothing back.
+        for (const char* closing : {"ok", "cancel"}) {
+            SCOPED_TRACE(::testing::Message() << "user '" << typed[1].toStdString() << "', closed with " << closing);
+            QStringList storedByApply;
+            CameraSettings usedMeanwhile;
+            runSettings(camera, [&](CSettings& dialog) {
+                typeFields(dialog, typed);
+                click(dialog, "apply");
+                // Both are read before the dialog closes.
+                storedByApply = storedValues();
+                usedMeanwhile = currentCameraSettings();
+                click(dialog, closing);
+            });
+            EXPECT_EQ(storedByApply, typed) << "stored by Apply itself";
+            EXPECT_EQ(usedMeanwhile, record(camera)) << "the program waits for the dialog to close";
+            EXPECT_EQ(storedValues(), typed);
+            EXPECT_EQ(currentCameraSettings(), record(typed));
+        }
+    }
+}
+
 } // namespace
